The UI burst benchmark sums up how the window behaves in one number, the longest stall of the run. One freeze of 400 ms and fifty such freezes look the same, and nothing says whether the window froze while files were still changing or while it caught up afterwards. Report the two parts separately: the worst stall and when it began, and how many stalls reached 20, 100 and 500 ms with their total time. Also print how long the burst itself took. The figures printed today must keep their names, meaning and order, with the new ones after them.

The benchmark starts a precise 10 ms timer and, on each tick, takes the time since the previous tick minus 10 ms as the lateness of the event loop. Of all those latenesses it keeps only maxStallMs, the largest, and prints it as max_stall_ms. Everything else the timer learned is thrown away at the moment it is measured, so the run ends with a single sample of what a user would have felt.

That loses two things I want when comparing two versions of the program. The first is frequency, because a maximum cannot tell one bad moment from a window that freezes again and again. The second is the phase. The workload thread sets burstDone when the files have been touched, but the run goes on until all the lines are in the list or nothing new has arrived for five seconds. A stall in the first stretch competes with the file operations themselves, while a stall in the second comes from catching up, and those probably call for different fixes.

I considered percentiles of the tick latenesses, which are the usual answer, and decided against them. A blocked loop produces one late tick, however long it is blocked, while an idle loop produces a hundred punctual ticks per second. A quiet stretch would therefore push the percentiles towards zero, and the five-second wait of an incomplete run would do exactly that. Counting the stalls that reach a fixed limit, and adding up their time, does not change when punctual ticks are added. It also needs no stored samples and no sorting at the end.

So each part of the run gets a small StallRecord. It holds the worst lateness, the moment the wait for that tick began, and for each of the limits 20, 100 and 500 ms a count and a sum. The limits are cumulative: a stall of 600 ms counts towards all three, so the count at 100 ms answers directly how often the window was late by a tenth of a second or more. The comparison is inclusive, which means that a lateness of exactly 100 ms counts at 100. I choose 20 ms as the lowest limit so that small timer jitter mostly stays out.

A stall can straddle the end of the burst, so I need a rule for which part it belongs to. If the tick handler read burstDone when the late tick finally arrives, a freeze that began in the middle of the burst would be charged to the catching up. Instead, each tick remembers in tickedInBurst whether the burst was still running, and the next tick uses that remembered value. The stall then belongs to the part in which the wait began. The very first tick has no previous one to measure from, so it only starts the clock and sets the flag, as it starts the clock today.

Take a run in which one tick during the burst comes after 410 ms and the others are on time. The present code prints max_stall_ms: 400. If fifty ticks come after 410 ms, it prints max_stall_ms: 400 again. With the records, the first run also prints burst_stalls_100ms: 1 (400 ms), and the second prints burst_stalls_100ms: 50 (20000 ms), so the difference is plain. The 500 ms line shows 0 (0 ms) in both.

Now take a wait that begins 2.00 s into the run and lasts 130 ms, while the burst ends at 2.05 s. The present code sees a lateness of 120 ms and nothing more. The new code charges it to the burst, because the previous tick saw burstDone still false. If it is the worst of that part, it appears as burst_worst_ms: 120 and burst_worst_at_s: 2.00. It counts at 20 and at 100, but not at 500. That late tick then sees burstDone true, so the next wait goes to catch_up.

A tick that follows a late one can come early, which makes its lateness negative. Today std::max against a starting value of 0 discards such values. In the record, the worst lateness also starts at 0 and is replaced only by something larger, and a negative value reaches no limit. A part without any lateness therefore reports a worst of 0 at 0.00 s. The overall max_stall_ms becomes the larger of the two worst values, which is the same number as before because every measured wait goes into exactly one of the records.

The length of the burst is read on the workload thread, just before it sets burstDone. The total timer is started before that thread is created and is only read afterwards, so reading it from there is safe. The main thread reads burstS only after the join, so a plain double is enough. The declarations of burstDone and total have to move above the tick handler, since it now uses both. The file also uses std::max without including <algorithm> itself, so I include it.

The four existing output lines keep their names, formats and order, and the new lines follow them. I avoid the text max_stall_ms in the new keys, so that a script searching for it without anchoring the match still finds one line. The per-limit lines carry the count and the total together, much as the lines figure already pairs two numbers.

The record is local to this benchmark, so the useful checks are on its output. The max_stall_ms value should equal the larger of burst_worst_ms and catch_up_worst_ms. Within a part, neither the count nor the total may grow from 20 to 100 to 500 ms. If a unit test is ever wanted, it should pin down the inclusive limit, the ignored negative lateness, and a stall that straddles the end of the burst.

@@ -1,6 +1,7 @@
 // The whole application, offscreen, while the capture burst runs in its home folder. A
 // 10 ms timer measures how late the event loop answers: that lateness is what a user would
-// feel as a frozen window.
+// feel as a frozen window. The stalls are told apart by whether they began during the burst
+// or while the window caught up after it.
 #include "BurstWorkload.h"
 #include "capture/PlatformSource.h"
 #include "logstore/LogListView.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,53 @@
 #include <unistd.h>
 
 using namespace zlv;
+
+namespace {
+
+constexpr int kTickMs = 10;
+
+// The stalls of one part of the run. A stall counts towards every limit it reaches.
+class StallRecord
+{
+public:
+    // `beganS`: when the wait for the late tick began, in seconds since the burst began.
+    void note(double lateMs, double beganS)
+    {
+        if (lateMs > m_worstMs) {
+            m_worstMs = lateMs;
+            m_worstBeganS = beganS;
+        }
+        for (Limit& limit : m_limits) {
+            if (lateMs >= limit.ms) {
+                ++limit.stalls;
+                limit.totalMs += lateMs;
+            }
+        }
+    }
+    double worstMs() const { return m_worstMs; }
+    void print(const char* part) const
+    {
+        std::printf("%s_worst_ms: %.0f\n", part, m_worstMs);
+        std::printf("%s_worst_at_s: %.2f\n", part, m_worstBeganS);
+        for (const Limit& limit : m_limits) {
+            std::printf("%s_stalls_%dms: %d (%.0f ms)\n", part, limit.ms, limit.stalls,
+                        limit.totalMs);
+        }
+    }
+
+private:
+    struct Limit
+    {
+        int ms;
+        int stalls;
+        double totalMs;
+    };
+    double m_worstMs = 0;
+    double m_worstBeganS = 0;
+    Limit m_limits[3] = {{20, 0, 0}, {100, 0, 0}, {500, 0, 0}};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,21 +89,28 @@
     frmPubMain window(std::move(options));
     window.show();
 
-    double maxStallMs = 0;
+    std::atomic<bool> burstDone{false};
+    double burstS = 0; // written by the workload, read once it is joined
+    QElapsedTimer total;
+    StallRecord burstStalls;
+    StallRecord catchUpStalls;
+    bool tickedInBurst = true; // whether the burst was still running at the last tick
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         if (sinceTick.isValid()) {
-            maxStallMs = std::max(maxStallMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
+            const double waitedMs = sinceTick.nsecsElapsed() / 1e6;
+            // A stall belongs to the part it began in, even when the burst ends meanwhile.
+            StallRecord& stalls = tickedInBurst ? burstStalls : catchUpStalls;
+            stalls.note(waitedMs - kTickMs, total.nsecsElapsed() / 1e9 - waitedMs / 1e3);
         }
+        tickedInBurst = !burstDone;
         sinceTick.start();
     });
 
     std::thread workload;
-    std::atomic<bool> burstDone{false};
-    QElapsedTimer total;
     LogListView* today = window.lsvToday();
     QElapsedTimer idle;
     int lastRows = -1;
@@ -79,6 +135,7 @@
         idle.start();
         workload = std::thread([&] {
             bench::RunBurst((root / "home" / "burst").string());
+            burstS = total.nsecsElapsed() / 1e9;
             burstDone = true;
         });
         watch.start(50);
@@ -97,7 +154,11 @@
     std::printf("elapsed_s: %.2f\n", total.elapsed() / 1000.0);
     std::printf("lines: %d/%d\n", today->rowCount(), bench::kBurstLines);
     std::printf("rows: %d\n", operations);
-    std::printf("max_stall_ms: %.0f\n", maxStallMs);
+    std::printf("max_stall_ms: %.0f\n",
+                std::max(burstStalls.worstMs(), catchUpStalls.worstMs()));
+    std::printf("burst_s: %.2f\n", burstS);
+    burstStalls.print("burst");
+    catchUpStalls.print("catch_up");
     std::fflush(stdout);
     std::_Exit(0); // measured; the orderly shutdown would only ask its question
 }
